The tests for earning a place in the high-score table, and for inserting the new entry, run their cases in loops inside single tests. Each round calls SetUp() by hand but keeps the working directory, so a case can start beside the maxi.pun that the previous case saved. A failing case also cannot be run alone or seen by name in the test list. Make each of these cases a separate, named test that starts in its own directory with a reset game. Keep the present inputs and expectations as they are.

Three tests of the record and the insertion walk a local array called casos: OnlyAScoreAboveTheFifthEarnsAPlace, NewEntryMovesUpInOnePass and RecordGoesIntoTheTableAnotherGameSaved. Each round opens a SCOPED_TRACE and calls SetUp() directly, then prepares a table, types a name and checks the result. NameStoredInPlaceFiveWithRowSevenZero does the same without a loop: it checks one name, calls SetUp() in the middle of its body, and goes on to check an empty name.

The weakness is that calling SetUp() by hand is not a fresh start. Googletest builds a new fixture object for each test, not for each call of SetUp(). The fixture probably holds its fixture::WorkDir as a member, in which case the directory lasts as long as the object. resetGame() restores the globals, but it removes no file. Whatever one round leaves on disk is therefore still there for the next.

The loops already show signs of this. OnlyAScoreAboveTheFifthEarnsAPlace removes maxi.pun at the start of every round, because its check for the file's existence would otherwise see an earlier round's file. RecordGoesIntoTheTableAnotherGameSaved removes it only when habia is false. NewEntryMovesUpInOnePass does not remove it at all, so its rows depend on the order in which they stand.

Take its first two rows. "above all" enters 60 over TABLA and ends by comparing maxi.pun with the expected bytes, so the file exists when that round is over. "ties the best" then begins with ponerTabla, which changes only memory, and calls puntuar with 50 while the file with NEW at 60 is still in the directory. The row means to test a tie in a table held in memory, yet it also runs through whatever the program does with a file that is already there. With a separate fixture, that row starts without a maxi.pun, exactly as "above all" does today.

The second cost is in reporting. A failure in the fourth row is reported as a failure of the whole test, and only the trace text tells which row it was. The test filter cannot select that row, so debugging it means running the rows before it too. The sequence in which those rows leave their files is then part of what is being debugged.

Googletest's value-parameterized tests solve both problems with one mechanism. The file's fixture can be combined with testing::WithParamInterface, and every row then gets its own object, its own SetUp() and its own TearDown(). The alternative that the present code suggests is to add a removal of maxi.pun to each loop. That handles one file name and has to be remembered for every new loop, and it still leaves the rows without names of their own.

I want one suite per table, because the rows have different shapes. RecordPlace takes the fifth score, the new score and whether it enters. RecordInsertion takes the table before and after, together with the swap column. RecordMerge takes what the other game saved. Each suite derives from Records, so helpers such as nombre and puntuarCapturando remain usable in the bodies as they are now.

The two larger tables become functions that return a vector of rows. This leaves the rows themselves untouched, which matters because they are the real content of these tests, and otro and primero stay local beside the rows that use them. The nine short rows about the fifth place become a plain constant array, since they need no local values. ValuesIn accepts both forms.

Those nine rows have no name today, only two numbers and a flag, so each needs a short description. The row with fifth 10 and score 11 becomes "fifth 10 beaten by one", and the row with fifth -3 and score -3 becomes "negative fifth equalled". The numbers should not vanish from a failure report, so the row's PrintTo writes "fifth 10, score 11", which is the wording that the trace gives now. The other two row types print their nombre.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. A small functor, NombreDeCaso, replaces every other character with an underscore. "ties the best" then appears as Casos/RecordInsertion.NewEntryMovesUpInOnePass/ties_the_best. The names must also be unique within a suite after that replacement, and the descriptions differ in their words, so they stay distinct. The functor needs std::isalnum, hence the cctype include, and it casts to unsigned char, as that function requires.

The PrintTo functions are worth having for another reason. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers and vectors whose bytes tell a reader nothing. PrintTo has to be defined for each row type, because a version taking a common base class would lose overload resolution to googletest's own template.

With a new directory per row, the explicit removals of maxi.pun become redundant, so I drop them together with the SetUp() calls. This relies on the fixture's directory starting empty, which should be confirmed: a WorkDir built with withData set to false copies nothing into it. In RecordMerge, the row with habia false then simply writes no first file before load_puntos. In the place test, a row that does not enter still has to leave the directory without a maxi.pun, still has to advance the clock by exactly 3000 ms, and still has to keep the table unchanged.

The test with SetUp() in its middle needs no parameters. Its halves check different things, so I split it into two ordinary tests. The first keeps the old fifth "ABCDEFGH" and the new name "XY". The second, EmptyNameIsStoredAndSaved, presses Return at once with a score of 15, and expects eight zero cells in place five and the matching file bytes. It now starts with no file from the "XY" entry.

No expectation about the game changes: the scores, tables, swap columns, file bytes and timings are carried over as they stand. What changes for whoever runs the tests is their number and their names, so a saved filter that uses the old names of the three looped tests would no longer match them. Running the three suites whole, then one row alone by its filter, and finally all rows in shuffled order is the right check that no row leans on another.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,19 @@
 };
 
 const std::vector<Puesto> TABLA = {{50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}, {10, "EVA"}};
+
+// Names the tests made from a table of cases, one per row, each with a directory and a game of its
+// own: the row's `nombre`, with an underscore for whatever a test name cannot hold.
+struct NombreDeCaso {
+    template <typename C> std::string operator()(const testing::TestParamInfo<C> &info) const
+    {
+        std::string s = info.param.nombre;
+        for (char &c : s)
+            if (!std::isalnum((unsigned char)c))
+                c = '_';
+        return s;
+    }
+};
 
 // --- The file ----------------------------------------------------------------------------------
 
@@ -203,34 +217,47 @@
 // --- The record test and the insertion ---------------------------------------------------------
 
 // A place needs a score strictly above the fifth; without one there is no prompt and no file.
-TEST_F(Records, OnlyAScoreAboveTheFifthEarnsAPlace)
-{
-    struct {
-        Sint32 quinto;
-        long score;
-        bool entra;
-    } casos[] = {
-        {0, 0, false}, {0, 1, true}, {10, 10, false}, {10, 11, true}, {10, 9, false},
-        {-3, 0, true}, {-3, -3, false}, {-3, -2, true}, {0, -1, false},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << "fifth " << c.quinto << ", score " << c.score);
-        SetUp();
-        std::filesystem::remove("maxi.pun");
-        ponerTabla({{50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}, {c.quinto, "EVA"}});
-        nombre("NEW");
-        Uint32 t0 = sim::now();
-        std::string salida = puntuarCapturando(c.score);
-        EXPECT_EQ(salida, "");
-        EXPECT_EQ(std::filesystem::exists("maxi.pun"), c.entra);
-        if (c.entra) {
-            EXPECT_GT(sim::now() - t0, 3000u);
-        } else {
-            EXPECT_EQ(sim::now() - t0, 3000u);      // just the table and its two pauses
-            comprobarTabla({{50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}, {c.quinto, "EVA"}});
-        }
-    }
-}
+struct CasoQuinto {
+    const char *nombre;
+    Sint32 quinto;
+    long score;
+    bool entra;
+    friend void PrintTo(const CasoQuinto &c, std::ostream *os)
+    {
+        *os << "fifth " << c.quinto << ", score " << c.score;
+    }
+};
+class RecordPlace : public Records, public testing::WithParamInterface<CasoQuinto> {};
+
+const CasoQuinto casosQuinto[] = {
+    {"fifth 0 equalled", 0, 0, false},
+    {"fifth 0 beaten by one", 0, 1, true},
+    {"fifth 10 equalled", 10, 10, false},
+    {"fifth 10 beaten by one", 10, 11, true},
+    {"fifth 10 missed by one", 10, 9, false},
+    {"negative fifth beaten by 0", -3, 0, true},
+    {"negative fifth equalled", -3, -3, false},
+    {"negative fifth beaten by one", -3, -2, true},
+    {"fifth 0 missed by one", 0, -1, false},
+};
+
+TEST_P(RecordPlace, OnlyAScoreAboveTheFifthEarnsAPlace)
+{
+    const CasoQuinto &c = GetParam();
+    ponerTabla({{50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}, {c.quinto, "EVA"}});
+    nombre("NEW");
+    Uint32 t0 = sim::now();
+    std::string salida = puntuarCapturando(c.score);
+    EXPECT_EQ(salida, "");
+    EXPECT_EQ(std::filesystem::exists("maxi.pun"), c.entra);
+    if (c.entra) {
+        EXPECT_GT(sim::now() - t0, 3000u);
+    } else {
+        EXPECT_EQ(sim::now() - t0, 3000u);      // just the table and its two pauses
+        comprobarTabla({{50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}, {c.quinto, "EVA"}});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, RecordPlace, testing::ValuesIn(casosQuinto), NombreDeCaso());
 
 // An equal score leaves an existing file alone: not even rewritten with the same bytes.
 TEST_F(Records, NoPlaceLeavesTheFileUntouched)
@@ -249,15 +276,19 @@
 // The new entry goes in place 5 and one pass of neighbour exchanges from the bottom moves it up
 // past every lower score; on a tie the older entry keeps the better place. The swap column ends up
 // holding the name moved down last, and is written to the file like the rest.
-TEST_F(Records, NewEntryMovesUpInOnePass)
-{
-    struct {
-        const char *nombre;
-        std::vector<Puesto> antes;
-        long score;
-        std::vector<Puesto> despues;
-        std::string swap;
-    } casos[] = {
+struct CasoEntrada {
+    const char *nombre;
+    std::vector<Puesto> antes;
+    long score;
+    std::vector<Puesto> despues;
+    std::string swap;
+    friend void PrintTo(const CasoEntrada &c, std::ostream *os) { *os << c.nombre; }
+};
+class RecordInsertion : public Records, public testing::WithParamInterface<CasoEntrada> {};
+
+std::vector<CasoEntrada> casosEntrada()
+{
+    return {
         {"above all", TABLA, 60, {{60, "NEW"}, {50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}}, "ANA"},
         {"ties the best", TABLA, 50, {{50, "ANA"}, {50, "NEW"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}}, "BEA"},
         {"middle", TABLA, 35, {{50, "ANA"}, {40, "BEA"}, {35, "NEW"}, {30, "CRIS"}, {20, "DANI"}}, "CRIS"},
@@ -269,17 +300,19 @@
         {"negative fifth lets 0 in", {{5, "ANA"}, {4, "BEA"}, {3, "CRIS"}, {2, "DANI"}, {-1, "EVA"}}, 0,
          {{5, "ANA"}, {4, "BEA"}, {3, "CRIS"}, {2, "DANI"}, {0, "NEW"}}, "OLD"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        SetUp();
-        ponerTabla(c.antes, "OLD");
-        nombre("NEW");
-        EXPECT_EQ(puntuarCapturando(c.score), "");
-        comprobarTabla(c.despues);
-        EXPECT_EQ(nombreDe(5), celdas(c.swap));
-        EXPECT_EQ(leerArchivo("maxi.pun"), archivo(c.despues, c.swap));
-    }
-}
+}
+
+TEST_P(RecordInsertion, NewEntryMovesUpInOnePass)
+{
+    const CasoEntrada &c = GetParam();
+    ponerTabla(c.antes, "OLD");
+    nombre("NEW");
+    EXPECT_EQ(puntuarCapturando(c.score), "");
+    comprobarTabla(c.despues);
+    EXPECT_EQ(nombreDe(5), celdas(c.swap));
+    EXPECT_EQ(leerArchivo("maxi.pun"), archivo(c.despues, c.swap));
+}
+INSTANTIATE_TEST_SUITE_P(Casos, RecordInsertion, testing::ValuesIn(casosEntrada()), NombreDeCaso());
 
 // The stored name is cleared first: a long name of the old fifth leaves nothing behind, and the
 // eighth cell (row 7) is always zero.
@@ -290,10 +323,13 @@
     puntuarCapturando(15);
     EXPECT_EQ(nombreDe(4), celdas("XY"));
     EXPECT_EQ(puntosMax[4], 15);
-
-    SetUp();
+}
+
+// Return at once gives an empty name: eight zero cells, saved like any other.
+TEST_F(Records, EmptyNameIsStoredAndSaved)
+{
     ponerTabla(TABLA);
-    nombre("");             // Return at once: an empty name
+    nombre("");
     puntuarCapturando(15);
     EXPECT_EQ(nombreDe(4), celdas(""));
     EXPECT_EQ(leerArchivo("maxi.pun"), archivo({{50, "ANA"}, {40, "BEA"}, {30, "CRIS"}, {20, "DANI"}, {15, ""}}));
@@ -303,42 +339,46 @@
 // game's table by the same rules, and the merged table is saved and shown. A record the other game's
 // have pushed out of the five leaves its file alone. A folder that had no table when this game
 // started is no different: the other game's first record is kept beside this one's.
-TEST_F(Records, RecordGoesIntoTheTableAnotherGameSaved)
+struct CasoOtraPartida {
+    const char *nombre;
+    std::vector<Puesto> suyo;   // what the other game saved
+    long score;
+    std::vector<Puesto> despues;
+    const char *swap;           // nullptr: the file is not written
+    bool habia;                 // a table was there when this game started
+    friend void PrintTo(const CasoOtraPartida &c, std::ostream *os) { *os << c.nombre; }
+};
+class RecordMerge : public Records, public testing::WithParamInterface<CasoOtraPartida> {};
+
+std::vector<CasoOtraPartida> casosOtraPartida()
 {
     const std::vector<Puesto> otro = {{70, "OTRO"}, {55, "ANA"}, {50, "LUIS"}, {40, "BEA"}, {30, "CRIS"}};
     const std::vector<Puesto> primero = {{60, "OTRO"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}};
-    struct {
-        const char *nombre;
-        std::vector<Puesto> suyo;   // what the other game saved
-        long score;
-        std::vector<Puesto> despues;
-        const char *swap;           // nullptr: the file is not written
-        bool habia;                 // a table was there when this game started
-    } casos[] = {
+    return {
         {"among its records", otro, 45, {{70, "OTRO"}, {55, "ANA"}, {50, "LUIS"}, {45, "NEW"}, {40, "BEA"}}, "BEA", true},
         {"ties one of its", otro, 50, {{70, "OTRO"}, {55, "ANA"}, {50, "LUIS"}, {50, "NEW"}, {40, "BEA"}}, "BEA", true},
         {"pushed out", {{90, "A"}, {80, "B"}, {70, "C"}, {65, "D"}, {60, "E"}}, 45,
          {{90, "A"}, {80, "B"}, {70, "C"}, {65, "D"}, {60, "E"}}, nullptr, true},
         {"no table at the start", primero, 45, {{60, "OTRO"}, {45, "NEW"}, {0, ""}, {0, ""}, {0, ""}}, "", false},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        SetUp();
-        if (c.habia)
-            escribirArchivo("maxi.pun", archivo(TABLA, "OLD"));
-        else
-            std::filesystem::remove("maxi.pun");
-        testing::internal::CaptureStdout();
-        load_puntos();
-        testing::internal::GetCapturedStdout();
-        Bytes suyo = archivo(c.suyo, "SWP");
-        escribirArchivo("maxi.pun", suyo);
-        nombre("NEW");
-        EXPECT_EQ(puntuarCapturando(c.score), "");
-        comprobarTabla(c.despues);
-        EXPECT_EQ(leerArchivo("maxi.pun"), c.swap != nullptr ? archivo(c.despues, c.swap) : suyo);
-    }
-}
+}
+
+TEST_P(RecordMerge, RecordGoesIntoTheTableAnotherGameSaved)
+{
+    const CasoOtraPartida &c = GetParam();
+    if (c.habia)
+        escribirArchivo("maxi.pun", archivo(TABLA, "OLD"));
+    testing::internal::CaptureStdout();
+    load_puntos();
+    testing::internal::GetCapturedStdout();
+    Bytes suyo = archivo(c.suyo, "SWP");
+    escribirArchivo("maxi.pun", suyo);
+    nombre("NEW");
+    EXPECT_EQ(puntuarCapturando(c.score), "");
+    comprobarTabla(c.despues);
+    EXPECT_EQ(leerArchivo("maxi.pun"), c.swap != nullptr ? archivo(c.despues, c.swap) : suyo);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, RecordMerge, testing::ValuesIn(casosOtraPartida()), NombreDeCaso());
 
 // --- Saving fails ------------------------------------------------------------------------------
 
